The chip search only understands markings and chip names. Someone who types "i2c 24256" or "16bit eeprom" gets no choices, although the label offered for a chip shows its family group right beside its name. The name of a programmer board finds nothing either, so a user cannot ask which chips the board at hand can program. When a text is neither a marking nor part of a name, the search should look for its words in the chip's name, its family group and the boards that program it. Texts that find chips today must keep their present choices.

SearchChips has two ways to find a chip today. It first adds what TypesForMarking returns for the text, and if that gives nothing, it normalises the whole text into wanted and looks for wanted as one substring of each normalised DeviceEntryLabel. After that loop it returns choices, whether or not anything was found. The only thing a typed text can match besides a marking is therefore a chip's name.

That is narrower than what the user sees. A choice is labelled with the name and the family group, as in "24256  (I2C Bus 16bit eeprom)", so the group looks like something one can search for. It is also the natural thing to type for someone who knows the bus and the size but not the exact name. The same holds for boards: kReach already records which interfaces serve which families, but only InterfaceHint uses that knowledge to tell the user which board is needed. The opposite question, what a given board can program, has its answer in the same table.

Take "i2c 24256" as an example. I expect TypesForMarking to return nothing for it, because no package carries such a marking. Then wanted becomes "I2C24256", which is not a substring of "24256", and the result is empty. With the search by words, the text splits into "I2C" and "24256". The chip's terms are "24256" and "I2CBUS16BITEEPROM", each word is found in one of them, and the chip is offered under its usual label.

The text "16bit eeprom" shows the same gap without any chip number. Today wanted is "16BITEEPROM", and that string would have to be in a name. With the new search, the words "16BIT" and "EEPROM" are both in the normalised group of that chip, so it and the other chips of the group qualify, up to limit. The order of the words does not matter, which is what I want from a search field.

The simplest alternative is to append the group to the name and keep the single substring test. That would handle "16bit eeprom", but "i2c 24256" would still fail because the words stand in a different order in the label. It would also change results that exist today, since a short text that matches a few names could suddenly match whole groups as well. I prefer to leave the first two steps alone and to try the words only while choices is still empty. Any text that finds something now then returns exactly the same list.

Boards need more care than groups. One board's name begins with the name of a chip family, and that board also programs memories that do not belong to the family. If board names counted from the start, a user who types the family's name would probably get those memories mixed in with the micros, and with the limit of 24 they could even crowd them out. So the words run in two passes. The first pass looks only at names and groups, and the second pass, which runs only if the first finds nothing, also accepts board names. A text that contains the rest of that board's name fails the first pass, as long as no group contains that word, and reaches the second.

A board's name has to come from the same place in both directions. InterfaceHint builds its list of boards inline from r.interfaces and drops repeats, because a board can appear there with two interface types. I want to move that loop into a helper, BoardNames, and let the hint and the search both call it. The helper contains the same condition and the same order of interfaces, so the text of the hint stays as it is. The search reads kReach through Contains, just as the hint does, so a family added to a row there is picked up by both.

For comparison I use NormalisedMarking on the words as well as on the terms, so letter case and blanks behave as they do in the name search. Because blanks are removed from a term, a board whose name has two words can be typed with or without the blank. The cost is that a word may occasionally match across a blank in a group label, which I accept for a list of suggestions. Punctuation is another matter: its normalisation is described as removing blanks and raising case, so a hyphen in a board's name probably has to be typed.

The edge cases are mostly covered by what is there. An empty or blank text leaves before the words are split, because wanted is empty, so it cannot match every chip through an empty list of words. The add lambda still enforces limit, so a broad word such as a whole group is cut off in the order of DeviceMenuTable. It also still refuses types without a row and avoids duplicates. A text with one unknown word finds nothing, since every word has to match.

The cost is modest. A text without a result walks the table up to three times and normalises a few short strings per row. The search runs on typed text, but over a compiled-in catalogue of limited size, so I see no reason to keep precomputed terms.

Callers will notice one thing: some texts that return an empty vector today will return choices. The window turns the choices into labels and also searches again with the text before the "  (" of a label. That second search gets a plain name for a chosen label, so the earlier steps should answer it as before. What the window does when a user confirms a broad word still has to be checked. The comment at the declaration speaks only of markings and names, so I describe the order of the steps at the definition, and the declaration's comment should follow later.

Tests should pin that "i2c 24256" offers the 24256 and that "24256 i2c" gives the same list. A lone board name should offer only chips for which InterfaceHint is empty with that board's interface type. I would also check that a family word shared with a board yields only that family's group, that an unknown word next to a known one yields nothing, and that a small limit is respected. The existing checks of InterfaceHint cover whether a hint appears, and one comparison of a full hint text would guard the move of the board list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 
 #include "boards/businterface.h"
 #include "catalogue/catalogue.h"
@@ -16,6 +17,7 @@
 // separate data in, data out and a reset or select line (Serix, AVR ISP,
 // DT-006); a PIC needs the programming voltage switched on MCLR (Serix,
 // JDM); the EasyI2C adapter has no reset line at all.
+// The hint reads it from chip to boards, the search from board to chips.
 struct Reach {
   std::initializer_list<int> families;
   std::initializer_list<int> interfaces;
@@ -41,10 +43,50 @@
   }
 }
 
+// The boards of a row by name, in its order; a board with two interface
+// types is named once.
+std::vector<std::string> BoardNames(const Reach& reach) {
+  std::vector<std::string> boards;
+  for (int i : reach.interfaces)
+    if (const char* b = BoardName(i); b && std::find(boards.begin(), boards.end(), b) == boards.end())
+      boards.push_back(b);
+  return boards;
+}
+
 bool Contains(std::initializer_list<int> list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The words of a search text, normalised one by one.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(NormalisedMarking(word));
+  return words;
+}
+
+// What the words are looked for in, normalised: the chip's name and family
+// group, and on request the boards that program the family.
+std::vector<std::string> SearchTerms(const DeviceMenuRow& row, bool withBoards) {
+  const int family = GetFamily(row.type);
+  std::vector<std::string> terms;
+  terms.push_back(DeviceEntryLabel(row));
+  if (const DeviceFamily* f = FindDeviceFamily(family)) terms.push_back(f->menuGroup);
+  if (withBoards)
+    for (const Reach& r : kReach)
+      if (Contains(r.families, family))
+        for (const std::string& b : BoardNames(r)) terms.push_back(b);
+  for (std::string& t : terms) t = NormalisedMarking(t);
+  return terms;
+}
+
+bool HasEveryWord(const std::vector<std::string>& terms, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+      return term.find(word) != std::string::npos;
+    });
+  });
+}
 
 }  // namespace
 
@@ -56,6 +98,9 @@
   return label;
 }
 
+// First the text as a marking, then as part of a name, then word by word in
+// name and family group, and last with the boards' names as well. Each step
+// is tried only when those before it found nothing.
 std::vector<ChipChoice> SearchChips(const std::string& text, size_t limit) {
   std::vector<ChipChoice> choices;
   auto add = [&](int32_t type) {
@@ -70,6 +115,14 @@
   if (wanted.empty()) return choices;
   for (const DeviceMenuRow& row : DeviceMenuTable())
     if (NormalisedMarking(DeviceEntryLabel(row)).find(wanted) != std::string::npos) add(row.type);
+  // Boards come last: a board may be named after one family and yet
+  // program others, which a search for the family is not to bring up.
+  const std::vector<std::string> words = SearchWords(text);
+  for (bool withBoards : {false, true}) {
+    if (!choices.empty()) break;
+    for (const DeviceMenuRow& row : DeviceMenuTable())
+      if (HasEveryWord(SearchTerms(row, withBoards), words)) add(row.type);
+  }
   return choices;
 }
 
@@ -83,10 +136,7 @@
   for (const Reach& r : kReach) {
     if (!Contains(r.families, family)) continue;
     if (Contains(r.interfaces, interfaceType)) return "";
-    std::vector<std::string> boards;
-    for (int i : r.interfaces)
-      if (const char* b = BoardName(i); b && std::find(boards.begin(), boards.end(), b) == boards.end())
-        boards.push_back(b);
+    const std::vector<std::string> boards = BoardNames(r);
     std::string list;
     for (size_t i = 0; i < boards.size(); ++i)
       list += (i == 0 ? "" : i + 1 == boards.size() ? " or " : ", ") + boards[i];
